Reading one field of a cell is more expensive than it should be, and it can give a misleading result. Each lookup through cut_field or parse_key first duplicates the whole cell on the heap, although it only searches the text. When that copy cannot be made, the caller is told that the key is missing.

Look fields up without working copies, so that field_without_key means that the key is not in the cell. Results for ordinary cells must stay as they are, including empty values and values that do not fit. The receiving string must not be the one that holds the cell.

A lookup currently works on two heap strings, rest and line. cut copies the complete cell into rest with mstr_strcpy, then calls mstr_partition_cstr up to four times to shift text between the two strings until rest holds the value. cut_field creates both headers and destroys them afterwards. Nothing in this process changes the cell, so the copies serve only the way the partition functions work: they consume their source.

The cost follows from that. The first partition also puts everything in front of the key into line, so a key near the end of the cell causes almost a second copy of it. According to lib/mstr.h, mstr_destroy also wipes heap storage before freeing it. The scan takes several fields from every cell, the ESSID through cut_field and measurements through parse_key, so this work is repeated for each field of each network.

The wrong answer comes from the first condition. It joins a failed mstr_strcpy and a failed partition with an absent key, and all three return field_without_key. A shortage of memory therefore looks like a cell that lacks the field. The same happens with a text that reaches the heap limit MSTR_MAX_CAPACITY, because the copy is refused. A separate result for memory failure would need a new value in field_result and a new branch in the callers. Removing the allocation removes the cause and leaves the enum alone.

I considered keeping the mstr functions and searching a constant header with mstr_find_cstr. That avoids the copies too, but each call validates its header, which measures a constant string again, and every position has to be converted between int and uint32_t. A std::string_view suits the job better: it can be narrowed from the left and from the right without touching the characters. It needs one standard header, and the designated initialisers in this code already require a language version that has it.

So I split the work in two. A helper, split, does on views what the partition does on strings: the head gets what precedes the separator, and the text keeps what follows it. locate uses it to find the field and returns the same three outcomes as before, with a view into the cell as its product. cut_field then only stores that view in the caller's string.

The restriction to the key's line has to survive. Today the partition at the newline isolates the line, and a result of 0 from it, meaning no newline, is accepted, so the last line of a cell works as well. In the new code, rest.substr(0, rest.find('\n')) does this: without a newline, find returns npos, and substr takes everything up to the end. A separator on a later line still does not count.

Take a cell that starts with ESSID:"home" and a newline, with the key ESSID and a double quote as both separators. Today rest becomes a copy of the cell, then the text behind the key, then a lone colon, and finally home, which mstr_assign copies into field. With the new code, the view behind the key is narrowed to :"home", the first split leaves home" and the second gives home as the part. It begins at offset 7 of the cell and ends at 11, so mstr_slice copies exactly those four characters, and the result is field_cut both times.

For a failing input, take Quality=70/70 directly followed by a newline, with the separators of parse_key, an equals sign and a blank. Today the line is =70/70, the equals sign is found, the blank is not, and the result is field_malformed. The new code narrows to the same line and fails at the same separator, even if the next line contains a blank. In both versions field has not been written at that point, so it keeps its text.

An empty value needs attention, because a hidden network can have ESSID:"". Today mstr_assign copies an empty string and reports success. The comments in lib/mstr.h do not say whether mstr_slice accepts an empty range, so I do not rely on it: an empty part is stored with mstr_strcpy and an empty text. That is one extra branch, but it keeps field_cut certain for this case.

Bad arguments should also behave as they do now. The mstr functions refuse a null text and never find an empty needle, whereas a view built from a null pointer is undefined and find with an empty text succeeds at position 0. For that reason split rejects a null or empty separator itself, and locate treats a null cell as an empty one. A missing or empty key still gives field_without_key, and such a separator still gives field_malformed.

There is one new obligation. The source of the final copy is now the cell itself, and lib/mstr.h says that a source must not wrap the characters of a heap destination. Until now the intermediate copy hid that rule, so a caller could have passed the string that holds the cell as field. The scan passes a separate string for the ESSID and probably does so for the measurements too, but the rule belongs in a comment at cut_field. When field is too small or cannot grow, mstr_slice fails and leaves it unchanged, which maps to field_too_long just as mstr_assign does.

Tests should pin down the outcomes and not the mechanism. Useful cases are an ordinary value, an empty quoted value, a key on the last line without a newline, a separator that appears only on the next line, and a value that is one character longer than a fixed receiving string can hold, with its old text intact. An empty key, an empty separator and a null cell are worth a case each, since split and locate now handle them explicitly. A cell longer than MSTR_MAX_CAPACITY with a short field near its start would show that the heap limit no longer decides the answer, provided that mstr_slice accepts a constant source of that length, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "wifi/cell.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zelta {
 
@@ -10,17 +11,34 @@
 constexpr uint32_t block_room = 300;
 constexpr char element_mark[] = "IE:";
 
-// cut_field on two working strings, which the caller releases.
-field_result cut(const char *cell, const char *key, const char *opening, const char *closing,
-                 mstr *field, mstr *rest, mstr *line) {
-    if (mstr_strcpy(rest, cell) != 0 || mstr_partition_cstr(line, rest, key) != 1)
+// Splits text at the first separator in it: head gets what precedes the separator, and text keeps
+// what follows it. False, and both stay as they are, when the separator is not found; a null or
+// empty one never is.
+bool split(std::string_view *head, std::string_view *text, const char *separator) {
+    if (separator == nullptr || *separator == '\0')
+        return false;
+    const size_t at = text->find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    *head = text->substr(0, at);
+    text->remove_prefix(at + strlen(separator));
+    return true;
+}
+
+// Finds the field that cut_field stores. With field_cut, part is the field where it stands in the
+// cell; with another result its value means nothing. A null cell is taken as an empty one.
+field_result locate(const char *cell, const char *key, const char *opening, const char *closing,
+                    std::string_view *part) {
+    std::string_view rest = cell != nullptr ? cell : "";
+    if (!split(part, &rest, key))
         return field_without_key;
-    // Now rest follows the key. Each cut puts what precedes the separator into its first string.
-    if (mstr_partition_cstr(line, rest, "\n") < 0 ||
-        mstr_partition_cstr(rest, line, opening) != 1 ||
-        mstr_partition_cstr(rest, line, closing) != 1)
+    // Now rest follows the key. Only separators on the key's line count, which ends at a newline or
+    // with the cell.
+    rest = rest.substr(0, rest.find('\n'));
+    // The second split leaves in part what stands between the separators.
+    if (!split(part, &rest, opening) || !split(part, &rest, closing))
         return field_malformed;
-    return mstr_assign(field, rest) == 0 ? field_cut : field_too_long;
+    return field_cut;
 }
 
 // 1 when "Encryption key" is followed by "on" in the cell, else 0. The block is working storage.
@@ -55,14 +73,20 @@
 
 } // namespace
 
+// The field is copied straight from the cell, so the cell must not lie in the storage of field.
 field_result cut_field(const char *cell, const char *key, const char *opening, const char *closing,
                        mstr *field) {
-    mstr rest = {.magic = MSTR_MAGIC_HEAP};
-    mstr line = {.magic = MSTR_MAGIC_HEAP};
-    field_result result = cut(cell, key, opening, closing, field, &rest, &line);
-    mstr_destroy(&rest);
-    mstr_destroy(&line);
-    return result;
+    std::string_view part;
+    const field_result result = locate(cell, key, opening, closing, &part);
+    if (result != field_cut)
+        return result;
+    // An empty field is stored as an empty text, not as an empty range of the cell.
+    if (part.empty())
+        return mstr_strcpy(field, "") == 0 ? field_cut : field_too_long;
+    mstr text = {.magic = MSTR_MAGIC_CONST, .capacity = 0, .c_str = const_cast<char *>(cell)};
+    const uint32_t start = static_cast<uint32_t>(part.data() - cell);
+    const uint32_t end = start + static_cast<uint32_t>(part.size());
+    return mstr_slice(field, &text, start, end) == 0 ? field_cut : field_too_long;
 }
 
 unsigned parse_key(const char *cell, const char *key, mstr *value) {
